The tool bar and tree view tests mostly examine what a back end is shown after a single round of changes. A tool bar button that is unchecked or enabled again, an item that is collapsed, and a second user choice in the tree are not followed into a fresh view. A model that handed out stale state could therefore pass. Please cover these later changes: a newly taken view should show them, a check button should stay independent of a check group beyond a separator, and the tree's owner should be told of the second choice.

The back end sees a control through the copy that TakeView fills, so that copy has to be right after every later change as well as after the first one. The present checks are thin on this. In the tree test, the view taken after the user's choice is asked only for curSel, which must be 2, and then the window is destroyed. The tool bar test ends with its toolbarCell checks, and the next thing is the tree test.

The weakness matters because a stale copy is an easy mistake in a model like this. If the model cached the expansion of the tree's items when they were first expanded, or if TB_CHECKBUTTON handled only TRUE in its lParam, a test that moves in one direction would not notice. The useful checks are therefore the ones that go back: uncheck, enable again, collapse, choose another item.

For the tool bar I prefer a separate test with its own small bar over extending the existing one, whose expected values already depend on the sequence of messages sent before them. The new bar has a TBSTYLE_CHECK button 41, a separator, and the check-group buttons 51 and 52, with 51 checked at the start. Four items are enough to show each transition, and the expected vectors stay short enough to read at a glance.

A second bar would otherwise repeat the long CreateToolbarEx call with its picture sizes and structure size. I move that call into CreateBar, which takes the owner, the identifier, the buttons and their count. The existing test passes 1451 and 7, so it creates the same bar with the same arguments as today. The new test passes 1452 and 4.

I also add Shown, which takes a view into a fresh WindowView and returns it. Reusing one WindowView across steps would leave some doubt about whether a value came from the latest call or from an earlier one. A fresh object removes that doubt, and the EXPECT_TRUE inside the helper still reports a view that cannot be taken.

With TBSTATE_ENABLED as 4 and TBSTATE_CHECKED as 1, the new bar is first shown as 4, 4, 5, 4. After 41 and 52 are checked, the view must read 5, 4, 4, 5: button 51 loses its check to 52, while 41 keeps its own because it lies outside the group. After 41 is unchecked and 52 is disabled, it must read 4, 4, 4, 1, since disabling a button does not take away its check. Enabling 52 again gives 4, 4, 4, 5. The present lines have no counterpart for this sequence.

An unknown command deserves a check here too. The tool bar header says that the answer is TRUE when the button exists, so checking command 99 must give FALSE. I take one more view after the refusal, because a refused message that still cleared a group's check would be wrong even with the right answer. The expected vector is the same 4, 4, 4, 5 as before the refusal.

For the tree, I collapse the root just before the user's choice. At that point curSel is -1, so no caret sits below the root and the collapse cannot raise the separate question of where a hidden caret should go. The items, their parents and their images must equal those of the earlier view, because the back end receives the whole tree and the expansion flag separately. With the root collapsed all four flags are false, and after expanding it again they are true, false, false, false. Restoring the expansion also leaves the tree as the following checks expect it.

The second choice comes after the existing check that curSel is 2. Choosing place 0 must make the root the caret, and a fresh view must give curSel 0. I clear g_Notes first so that the expected count is exactly one, with the code TVN_SELCHANGEDA. Without clearing, the earlier TVN_SELCHANGEDA and NM_DBLCLK would still be in the vector and would blur which choice produced which note. I do not test choosing the same item twice, because neither the headers nor the present checks settle whether that sends a notification.

These checks rely on documented message meanings and on behaviour that the present tests already exercise in the other direction, so they should hold with the model as it stands. The one inference I make is that TVE_COLLAPSE, like the earlier expansion, probably sends the owner no notification. If it did send one, the existing comparison of the codes with TVN_SELCHANGEDA and NM_DBLCLK would fail at once. The opening comment also gains a sentence, because the tests now cover views taken after later changes.

@@ -1,6 +1,6 @@
 // Raw tool bars (their buttons' states and check groups) and what a back end is shown of a tree
 // view: its items parents first with their parents, expansion and images, and a user's choice
-// of an item by its place.
+// of an item by its place. A view taken after a later change shows that change.
 #include "qp/test/machine.h"
 #include "qp/toolbar.h"
 #include "qp/ui.h"
@@ -60,6 +60,18 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in)));
 }
 
+HWND CreateBar(HWND owner, UINT id, const TBBUTTON* buttons, int count) {
+    return CreateToolbarEx(owner, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, id, 6, nullptr, 1, buttons, count,
+                           0, 0, 16, 15, sizeof(TBBUTTON));
+}
+
+// What a back end is shown of a window now.
+ui::WindowView Shown(HWND window) {
+    ui::WindowView v;
+    EXPECT_TRUE(ui::TakeView(window, v));
+    return v;
+}
+
 } // namespace
 
 TEST(RawToolbar, CheckGroupButtonsAreCheckedAloneWithinTheirRun) {
@@ -74,8 +86,7 @@
                                 Button(21, TBSTYLE_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED),
                                 Button(22, TBSTYLE_CHECKGROUP),
                                 Button(31, TBSTYLE_BUTTON, 0)};
-    const HWND bar = CreateToolbarEx(owner.Get(), WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, 1451, 6, nullptr,
-                                     1, buttons, 7, 0, 0, 16, 15, sizeof(TBBUTTON));
+    const HWND bar = CreateBar(owner.Get(), 1451, buttons, 7);
     ASSERT_TRUE(bar);
     EXPECT_EQ(GetDlgItem(owner.Get(), 1451), bar);
     EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 7);
@@ -112,6 +123,33 @@
     EXPECT_EQ(v.toolbarCell.cy, 15);
 }
 
+TEST(RawToolbar, ShowsTheChangesMadeAfterAViewWasTaken) {
+    test::Machine machine("win98");
+    ui::test::Reset();
+    Owner owner;
+    const BYTE plain = TBSTATE_ENABLED;
+    const BYTE checked = TBSTATE_ENABLED | TBSTATE_CHECKED;
+    // A check button and, past a separator, a run of two check-group buttons.
+    const TBBUTTON buttons[] = {Button(41, TBSTYLE_CHECK), Button(0, TBSTYLE_SEP),
+                                Button(51, TBSTYLE_CHECKGROUP, checked), Button(52, TBSTYLE_CHECKGROUP)};
+    const HWND bar = CreateBar(owner.Get(), 1452, buttons, 4);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(Shown(bar).buttonStates, (std::vector<BYTE>{plain, plain, checked, plain}));
+    // The check button keeps its check when the group's check moves.
+    EXPECT_TRUE(SendMessageA(bar, TB_CHECKBUTTON, 41, TRUE));
+    EXPECT_TRUE(SendMessageA(bar, TB_CHECKBUTTON, 52, TRUE));
+    EXPECT_EQ(Shown(bar).buttonStates, (std::vector<BYTE>{checked, plain, plain, checked}));
+    // A disabled button keeps its check and has it when enabled again.
+    EXPECT_TRUE(SendMessageA(bar, TB_CHECKBUTTON, 41, FALSE));
+    EXPECT_TRUE(SendMessageA(bar, TB_ENABLEBUTTON, 52, FALSE));
+    EXPECT_EQ(Shown(bar).buttonStates, (std::vector<BYTE>{plain, plain, plain, TBSTATE_CHECKED}));
+    EXPECT_TRUE(SendMessageA(bar, TB_ENABLEBUTTON, 52, TRUE));
+    EXPECT_EQ(Shown(bar).buttonStates, (std::vector<BYTE>{plain, plain, plain, checked}));
+    // A refused command changes no button.
+    EXPECT_FALSE(SendMessageA(bar, TB_CHECKBUTTON, 99, TRUE));
+    EXPECT_EQ(Shown(bar).buttonStates, (std::vector<BYTE>{plain, plain, plain, checked}));
+}
+
 TEST(TreeView, ShowsItsItemsParentsFirstWithTheirImagesAndChoosesThemByPlace) {
     test::Machine machine("win98");
     ui::test::Reset();
@@ -150,6 +188,15 @@
     EXPECT_EQ(v.rowIcons, (std::vector<HICON>{first, second, second, nullptr}));
     EXPECT_EQ(v.iconSize.cx, 16);
     EXPECT_EQ(v.curSel, -1);
+    // Collapsing an item changes its expansion alone: its children keep their places.
+    SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root));
+    const ui::WindowView collapsed = Shown(tree);
+    EXPECT_EQ(collapsed.items, v.items);
+    EXPECT_EQ(collapsed.itemParents, v.itemParents);
+    EXPECT_EQ(collapsed.rowIcons, v.rowIcons);
+    EXPECT_EQ(collapsed.itemExpanded, (std::vector<bool>{false, false, false, false}));
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+    EXPECT_EQ(Shown(tree).itemExpanded, (std::vector<bool>{true, false, false, false}));
 
     // A user's choice of the third item makes it the caret and tells the owner; a double click
     // on the tree tells it too.
@@ -162,6 +209,13 @@
     EXPECT_EQ(codes, (std::vector<UINT>{TVN_SELCHANGEDA, NM_DBLCLK}));
     ASSERT_TRUE(ui::TakeView(tree, v));
     EXPECT_EQ(v.curSel, 2);
+    // A second choice moves the caret and tells the owner again.
+    g_Notes.clear();
+    ui::UserSelect(tree, 0);
+    EXPECT_EQ(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0), reinterpret_cast<LRESULT>(root));
+    ASSERT_EQ(g_Notes.size(), 1u);
+    EXPECT_EQ(g_Notes[0].code, TVN_SELCHANGEDA);
+    EXPECT_EQ(Shown(tree).curSel, 0);
     DestroyWindow(tree);
     ImageList_Destroy(images);
 }
